The MQTT tests only check published topics under the default `jx3` prefix. The shared checks for records and availability have that prefix built in, so no test shows that a host started with another `--mqtt-prefix` publishes correctly. A site that sets its own prefix would silently lose records, the "offline" of a dead host, or working discovery entities if any of these stayed on the default. Please cover a non-default prefix against the real broker: records, availability, the last will, and the topics that discovery messages name, with nothing arriving under `jx3/`. The existing checks must stay as strict.

The helpers that judge topics all assume one prefix. `ExpectStateOfRow` builds its `base` as "jx3/jx3-" plus the data id and accepts only `base` followed by "/state" or "/record". `AvailabilityChanges` and `EndsOffline` both ask `Payloads` for "jx3/" plus the UPS name plus "/availability". A test of a host with another prefix therefore cannot use any of them as they stand.

That matters because the prefix reaches the broker by several routes. Records and availability are ordinary publishes, the last will is handed over when the connection is made, and discovery payloads carry topic names inside their JSON. The host probably builds these strings in more than one place, so a prefix honoured in one and forgotten in another is a realistic mistake. With only the default in use, a forgotten prefix and a correct one look identical.

Take a record of data id 1 published on "site9/jx3-1/state". Today `ExpectStateOfRow` computes `base` as "jx3/jx3-1", compares the topic with "jx3/jx3-1/state" and "jx3/jx3-1/record", and fails although the message is right. With the prefix passed in as "site9", `base` becomes "site9/jx3-1" and the same message passes. A message on "jx3/jx3-1/state" then fails, which is exactly the mistake I want to catch.

Availability behaves differently but is just as unusable. If the only availability payload is "offline" on "site9/jx3-1/availability", `EndsOffline` for "jx3-1" looks up "jx3/jx3-1/availability", gets an empty list and returns false, so a wait on it can only run out. Given the prefix "site9" it finds the payload and returns true.

I give the three helpers a trailing `prefix` parameter that defaults to "jx3". Calls that pass only the messages or row and the UPS name compile unchanged and still look at the same topics. The alternative is to strip the prefix from each topic before checking, or to match only the end of the topic. I reject both because they would loosen the present check: a record on the wrong prefix would then pass, and the prefix is the very thing under test.

The first test also holds a loop that picks out record messages, finds the history row with the same seq and hands both to `ExpectStateOfRow`. The new case needs the same loop, so I move it into `ExpectRecordsOfRows`, next to the other helpers, and let both tests call it. The filter on "/state" and "/record", the lookup by seq and the assertion that a row was found all stay as they are.

One detail of that move needs care. An `ASSERT_NE` inside a helper returns from the helper, not from the test, whereas in the loop it ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message without a row still stops the test. The wrapper also stops it on a fatal failure inside `ExpectStateOfRow`, which is slightly stricter than before and loses nothing.

The new test uses one simulator and one host with `--mqtt-prefix` set to "site9" and discovery switched on. Its subscriber takes both "site9/#" and "jx3/#". Subscribing to the default as well is what makes the negative check meaningful: if the subscriber listened only under "site9/", stray messages on the old prefix would never reach the test. At the end every message received must start with "site9/".

I choose a prefix of a single level on purpose. It differs from "jx3" in its whole text, so no comparison can succeed by accident, and it avoids relying on how the option treats a prefix with slashes. That would be a separate question about the option's grammar rather than about where the messages go.

Before it stops the host, the test waits for at least three payloads on "site9/jx3-1/state" and for the last availability change to be "online". The second condition is important. `AvailabilityChanges` leaves out an "offline" that comes before the first "online", because a UPS is stale until its first record. If I waited on records alone, that early "offline" could still be the latest payload, and the later wait for the will would succeed without any will having been sent.

Discovery is checked while the host is still running. The test expects one message per reading plus four more, and `jx3::kReadingCount` covers the 20 rows of the readings table, so there are 24 distinct topics for the one UPS. If I killed the host first, it might die before it had published all of them, and the test would then depend on timing. The discovery messages themselves are still looked for under "homeassistant/", because the prefix should move the topics they point to and not the place where consumers find them.

For each discovery message the test compares `state_topic` with "site9/jx3-1/state" and `availability_topic` with "site9/jx3-1/availability". Without this check, a host could move its records correctly and still advertise "jx3/jx3-1/state", which leaves every discovered entity permanently without data. I do not repeat the checks of units and device classes here, since the prefix has no bearing on them.

Then the host is killed with SIGKILL instead of being stopped cleanly. A clean stop would make the host publish "offline" itself, which would only exercise the ordinary publish route again. After SIGKILL the "offline" has to come from the broker, on the topic the host registered when it connected, so one run covers both the availability published by the host and its last will. The test also checks that the process really ended through that signal, by expecting the exit value 128 + SIGKILL.

Only after that does the test read the history and compare the records that arrived with their rows. Records that were stored but not yet sent at the kill are expected here, so I do not demand that every row has arrived. What must hold is that each record message that did arrive matches a stored row in full and sits on the right topic. I also extend the comment at the top of the file so that it says another prefix is covered; everything else in it stays true.

@@ -1,8 +1,9 @@
 // The MQTT export against a real mosquitto broker: every record arrives with
 // its readings, in order per UPS and none missing, across a broker restart,
 // a broker down at the start and a host killed with records not yet
-// acknowledged; availability, the last will and discovery; 32 UPSes; a
-// refused login; the options and settings refused before anything is written.
+// acknowledged; availability, the last will and discovery, under the default
+// topic prefix and another; 32 UPSes; a refused login; the options and
+// settings refused before anything is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,9 +47,10 @@
 
 // A state message holds the row's data id and seq, the record's stamp, its
 // readings as the table decodes them, its status and all its bytes.
-void ExpectStateOfRow(const Message& m, const e2e::HistoryRow& row) {
+void ExpectStateOfRow(const Message& m, const e2e::HistoryRow& row,
+                      const std::string& prefix = "jx3") {
     const Json::Value s = e2e::ParseJson(m.payload);
-    const std::string base = "jx3/jx3-" + std::to_string(row.data_id);
+    const std::string base = prefix + "/jx3-" + std::to_string(row.data_id);
     EXPECT_TRUE(m.topic == base + "/state" || m.topic == base + "/record") << m.topic;
     EXPECT_EQ(s["data_id"].asUInt(), row.data_id);
     EXPECT_EQ(s["seq"].asInt64(), row.seq);
@@ -90,18 +92,36 @@
 
 // The availability a consumer sees change: repeats dropped, and the
 // "offline" of a UPS before its first record (stale until then) left out.
-std::vector<std::string> AvailabilityChanges(const std::vector<Message>& m,
-                                             const std::string& ups) {
+std::vector<std::string> AvailabilityChanges(const std::vector<Message>& m, const std::string& ups,
+                                             const std::string& prefix = "jx3") {
     std::vector<std::string> out;
-    for (const std::string& p : Payloads(m, "jx3/" + ups + "/availability")) {
+    for (const std::string& p : Payloads(m, prefix + "/" + ups + "/availability")) {
         if (out.empty() && p == "offline") continue;
         if (out.empty() || out.back() != p) out.push_back(p);
     }
     return out;
 }
 
-bool EndsOffline(const std::vector<Message>& m, const std::string& ups) {
-    const auto a = Payloads(m, "jx3/" + ups + "/availability");
+// Each record message, on the state topic or the held-records topic, is one
+// of the history rows and says what that row holds.
+void ExpectRecordsOfRows(const std::vector<Message>& messages,
+                         const std::vector<e2e::HistoryRow>& rows,
+                         const std::string& prefix = "jx3") {
+    for (const Message& m : messages) {
+        if (m.topic.find("/state") == std::string::npos &&
+            m.topic.find("/record") == std::string::npos)
+            continue;
+        const int64_t seq = e2e::ParseJson(m.payload)["seq"].asInt64();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const e2e::HistoryRow& r) { return r.seq == seq; });
+        ASSERT_NE(row, rows.end()) << m.payload;
+        ExpectStateOfRow(m, *row, prefix);
+    }
+}
+
+bool EndsOffline(const std::vector<Message>& m, const std::string& ups,
+                 const std::string& prefix = "jx3") {
+    const auto a = Payloads(m, prefix + "/" + ups + "/availability");
     return !a.empty() && a.back() == "offline";
 }
 
@@ -130,16 +150,7 @@
         kWait))
         << host.Err();
     ExpectInOrderNoneMissing(sub.messages(), db, rows.back().seq);
-    for (const Message& m : sub.messages()) {
-        if (m.topic.find("/state") == std::string::npos &&
-            m.topic.find("/record") == std::string::npos)
-            continue;
-        const int64_t seq = e2e::ParseJson(m.payload)["seq"].asInt64();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const e2e::HistoryRow& r) { return r.seq == seq; });
-        ASSERT_NE(row, rows.end()) << m.payload;
-        ExpectStateOfRow(m, *row);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfRows(sub.messages(), rows));
     for (const std::string ups : {"jx3-1", "jx3-2"}) {
         const auto avail = AvailabilityChanges(sub.messages(), ups);
         ASSERT_GE(avail.size(), 2u);
@@ -219,6 +230,57 @@
         EXPECT_EQ(c["value_template"].asString(),
                   "{{ value_json.readings['" + std::string(w.reading) + "'] }}");
     }
+}
+
+// Another --mqtt-prefix moves the topics of a UPS: its records, its
+// availability and last will, and the topics its discovery messages name.
+// The discovery messages themselves stay where they are looked for.
+TEST(Mqtt, AnotherPrefixMovesTheTopicsTheWillAndWhatDiscoveryNames) {
+    TempDir dir;
+    Broker broker(dir);
+    const std::string prefix = "site9";
+    // The default prefix is subscribed to as well, to see that it is not used.
+    Subscriber sub(broker, "sub", {prefix + "/#", "jx3/#"});
+    ASSERT_TRUE(broker.WaitForLog("Sending SUBACK to sub", kWait)) << broker.Log();
+    e2e::Sim sim = e2e::StartSim({"--seed", "9"});
+    const std::string db = dir / "host.db";
+    Process host(HostArgs({"--port", sim.port, "--interval", "0.1", "--db", db, "--mqtt",
+                           broker.url(), "--mqtt-prefix", prefix, "--mqtt-discovery"}));
+    // "online" must be the last word before the kill, so that the "offline"
+    // after it is not the one of a UPS without a record yet.
+    ASSERT_TRUE(sub.WaitFor(
+        [&](const std::vector<Message>& m) {
+            const auto avail = AvailabilityChanges(m, "jx3-1", prefix);
+            return Payloads(m, prefix + "/jx3-1/state").size() >= 3 && !avail.empty() &&
+                   avail.back() == "online";
+        },
+        kWait))
+        << host.Err() << broker.Log();
+
+    // One message per reading, the status and three binary sensors.
+    const std::size_t per_ups = jx3::kReadingCount + 4;
+    Subscriber later(broker, "later", {"homeassistant/#"}, false);
+    ASSERT_TRUE(later.WaitFor(
+        [&](const std::vector<Message>& m) { return m.size() >= per_ups; }, kWait))
+        << host.Err();
+    std::set<std::string> topics;
+    for (const Message& m : later.messages()) {
+        const Json::Value c = e2e::ParseJson(m.payload);
+        topics.insert(m.topic);
+        EXPECT_EQ(c["state_topic"].asString(), prefix + "/jx3-1/state") << m.topic;
+        EXPECT_EQ(c["availability_topic"].asString(), prefix + "/jx3-1/availability") << m.topic;
+    }
+    EXPECT_EQ(topics.size(), per_ups);
+
+    // Killed, the host says nothing more: the "offline" is its will.
+    host.Kill(SIGKILL);
+    ASSERT_EQ(host.Wait(kWait), 128 + SIGKILL);
+    ASSERT_TRUE(sub.WaitFor(
+        [&](const std::vector<Message>& m) { return EndsOffline(m, "jx3-1", prefix); }, kWait))
+        << broker.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfRows(sub.messages(), e2e::ReadHistory(db), prefix));
+    for (const Message& m : sub.messages())
+        EXPECT_EQ(m.topic.rfind(prefix + "/", 0), 0u) << m.topic;
 }
 
 // A unit with only phase 1 wired, on battery with its low-battery bit: the
